The stress run in the store benchmark reports only on its writers: how many writes they made, how long each took and whether any were lost. It gives no figure for a process that reads the store during that load, although the library promises that on Linux a read never waits for a write.

Please let the user ask for a number of reader processes beside the writers, as an optional argument after WRITERS. The report should then also give their read count, rate, latencies, zero answers and missing reports. Without the argument, the run and its report stay as they are.

`Bench::Writers` starts `count` children in the `write` mode, gives them a common start instant and prints a table that ends with the integrity of the store. Every row above that one concerns writes. `main` passes it only `writers` and `30 * seconds`, so the command line offers no way to put a reader beside that load. `store_bench writers 2 1024 4` runs today exactly as it does without the final `4`, because only the `read` and `write` modes look at `argv[4]`.

That is a gap because the interface of `K7QGetRegDWORD` says that on Linux a read never waits for a write. The stress run is the heaviest write load the program produces, so it is the natural place to see what that promise costs in microseconds. The writers' table cannot show it: a store that kept its writers fair and lost nothing could still make a reader slow.

I make the readers optional, with a default of 0. A reader calls in a tight loop and probably keeps a processor busy, so even one that is always present would take time from the writers and shift `writes a second` against earlier runs. With 0 readers no additional process starts, the start instant is computed to the same value and the table ends where it ends now. The new argument goes last, so SECONDS and WRITERS keep their positions.

For the children I reuse the program's `read` mode with one thread each, and hand it the same `seconds` and `start` that the writers get. The alternative is a reading thread inside the parent, but the header says that every other process is this program run anew, so that none shares SQLite's state with its parent. A thread in the parent would measure a process that is also busy reaping writers and checking their values. The existing helper `Readers` does not fit either: it takes neither a start instant nor a span, and it probably waits for its children before it returns, so the reads would not overlap the writes.

The start instant needs care. It is 2,000 ms ahead plus 5 ms for each writer, which gives 7,120 ms for 1,024 writers. The readers have to be spawned within the same margin, so the allowance must count them too: with 4 readers it becomes 7,140 ms. A negative argument would shorten the margin, so `main` clamps it to 0, and text that is not a number becomes 0 through `std::atoi`. I spawn the readers before the writers, so that they are already waiting while the larger group starts.

Collecting the reports can wait until the writers' table is printed. Each child's output is fetched through `Finish`, and an empty report leaves the parsed number at -1. I count such a reader separately instead of adding it to the reads answered 0, because a process that died and a read that failed are different findings, and the writers' table already has a row of its own for writers that failed to report. The failures must be taken off the stream before `Latencies::FromText` gets the rest; I still have to check that against the line the `read` mode prints.

With `store_bench writers 2 1024 4`, the run still lasts 60 s, and a second block follows the integrity row. It gives the reads of the 4 processes together, the reads a second over those 60 s, the reads answered 0, the readers that failed to report, and the median, 99th percentile and slowest read. I print these latencies in microseconds, while the writers' stay in milliseconds, because a read that does not wait should be far shorter than a queued write. If no reader reports, the count is 0 and the row for missing reports explains why.

A short run such as `store_bench writers 0.1 8 2` is enough to check the behaviour: it should print both blocks with no reader missing and no read answered 0. The same command without the final `2` should stop at the integrity row. The usage comment has to name the new argument, and the comment on the start margin has to speak of processes instead of writers.

@@ -4,7 +4,8 @@
 // waiting cases, and the stress run of 1,024 writer processes. Every other process is this program
 // run anew, so that none shares SQLite's state for the store with its parent.
 // Usage: store_bench [throughput|latency|waiting|writers|all] [SECONDS, default 2] [WRITERS, default 1024]
-//   (the stress run writes for 30 x SECONDS: 60 s by default)
+//   [READERS, default 0]
+//   (the stress run writes for 30 x SECONDS: 60 s by default; READERS processes read meanwhile)
 #include <K7QCommon.h>
 
 #include <fcntl.h>
@@ -238,7 +239,7 @@
   void Throughput();
   void Latency();
   void Waiting();
-  void Writers(int writers, double seconds);
+  void Writers(int writers, int readers, double seconds);
 
  private:
   // A started process and the file its standard output goes to. Finish must be called once for
@@ -505,11 +506,17 @@
   }
 }
 
-void Bench::Writers(int count, double seconds) {
+void Bench::Writers(int count, int readers, double seconds) {
   std::printf("\n%d writer processes, one thread each, for %.0f s\n", count, seconds);
-  // Leaves 2 s plus 5 ms for each writer to start and make its first write: 7,120 ms for 1,024
+  // Leaves 2 s plus 5 ms for each process to start and make its first call: 7,120 ms for 1,024
+  // writers without readers.
+  const long long start = WallMilliseconds() + 2000 + 5 * (count + readers);
+  // The readers share the writers' start and span, so that every read measured falls into the
+  // load. None by default: a reader never pauses, and the processor it takes is lost to the
   // writers.
-  const long long start = WallMilliseconds() + 2000 + 5 * count;
+  std::vector<Child> reading;
+  for (int i = 0; i < readers; ++i)
+    reading.push_back(Spawn({"read", std::to_string(seconds), "1", std::to_string(start)}));
   std::vector<Child> writers;
   for (int i = 0; i < count; ++i)
     writers.push_back(Spawn({"write", std::to_string(i), std::to_string(seconds), std::to_string(start)}));
@@ -570,6 +577,30 @@
   std::printf("%-34s %12.1f\n", "99th percentile write, ms", all.Percentile(0.99) / 1e3);
   std::printf("%-34s %12.1f\n", "slowest write, ms", all.Slowest() / 1e3);
   std::printf("%-34s %12s\n", "integrity of the store", integrity.c_str());
+  if (reading.empty()) return;
+
+  Latencies reads;
+  long long readZeros = 0, silent = 0;
+  for (const Child& child : reading) {
+    std::istringstream in(Finish(child));
+    // Stays -1 when the report is empty, as for a writer.
+    long long failed = -1;
+    in >> failed;
+    if (failed < 0) {
+      ++silent;
+      continue;
+    }
+    readZeros += failed;
+    reads.Merge(Latencies::FromText(in));
+  }
+  std::printf("%d reader processes meanwhile, one thread each\n", readers);
+  std::printf("%-34s %12lld\n", "reads", reads.Calls());
+  std::printf("%-34s %12.0f\n", "reads a second", static_cast<double>(reads.Calls()) / seconds);
+  std::printf("%-34s %12lld\n", "reads answered 0", readZeros);
+  std::printf("%-34s %12lld\n", "readers that failed to report", silent);
+  std::printf("%-34s %12.1f\n", "median read, us", reads.Percentile(0.5));
+  std::printf("%-34s %12.1f\n", "99th percentile read, us", reads.Percentile(0.99));
+  std::printf("%-34s %12.1f\n", "slowest read, us", reads.Slowest());
 }
 
 }  // namespace
@@ -585,10 +616,11 @@
 
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const int writers = argc > 3 ? std::atoi(argv[3]) : 1024;
+  const int readers = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   Bench bench(seconds);
   if (what == "throughput" || what == "all") bench.Throughput();
   if (what == "latency" || what == "all") bench.Latency();
   if (what == "waiting" || what == "all") bench.Waiting();
-  if (what == "writers" || what == "all") bench.Writers(writers, 30 * seconds);
+  if (what == "writers" || what == "all") bench.Writers(writers, readers, 30 * seconds);
   return 0;
 }
